The angle, time and speed tables no longer fit the interfaces they are built on. They ask for a per-table check that table_checks.h does not declare, they pass the grade sign a fixed point that `superscript` does not take, and their groups state no place, although the model checks require one. The time and speed factors are also typed as pairs of rounded decimals, so a slip in one digit is hard to see. Bring the file in line, with time and speed units written from their exact definitions. Conversion results must stay the same.

The file lags behind the headers it includes. It asserts `checks::validTable` for `kAngle`, `kTime` and `kSpeed`, but table_checks.h declares no such name: its checks take the program's pages and are gathered in `validModel`. The grade sign is built with `superscript("Label96", "g", { 383, 56 }, "grad")`, while the helper takes the name, the text, the row's field and an integer `top`. Neither use can compile against these headers.

The third mismatch is quieter. `QuantityGroup` ends with `zeroRow` and `place`, both defaulting to -1, and the three groups here stop at their rows. They would compile with a place of -1, and `placesDistinct` would then reject the model, because it wants the places 0 to n-1 each taken once. tables.h says that the place follows the declaration order of the base values, and it declares temperature, length, area and volume before angle. So angle is 4, time is 5 and speed is 6. `zeroRow` stays at -1, which I have to write out because the initialisers are positional.

I drop the three assertions instead of rebuilding a local check. The rules for a single table, such as exactly one base row, unique field names and fields inside the page, are already among the page checks, and a second copy here could drift away from them. Nothing else in this file then needs table_checks.h, so that include goes too. `validModel` reads group members inside `static_assert`, and a plain `const` object of class type does not allow that even where its definition is visible, so I define the three groups as `constexpr`. tables.h already declares them `extern const`, so they keep external linkage. How pages.cpp reaches these definitions still has to be checked.

For the factors, page_parts.h offers a `unitRow` overload that takes one `Exact` size and derives both `toBase` and `fromBase` with a single rounding each. That suits time and speed, because every unit there is a rational multiple of its base. I name the minute, the hour and the day once, next to the time table, and the speed rows divide by the same hour. The nautical mile and the mile already exist in definitions.h, so I use those instead of typing 1852 or 0.44704 again.

The angle units are different. Their sizes in radians contain pi, and no `Exact` can hold that. A rational approximation of pi would pretend to an exactness it lacks, and computing from a double pi could move a last digit. I leave those literals alone and say why in the comment at the top of the file.

The results must not move, so I compare the old literals with the derived doubles. For `wezel` the present line holds 0.51444444444444448 and 1.9438444924406046. The new size is 1852/3600, reduced to 463/900, and the doubles nearest to it and to its reciprocal 900/463 are the same two values. For `rok`, 365 days of 86400 seconds make 31536000, and the nearest double to its reciprocal is the present 3.1709791983764586e-8. The `mph` row, at 1609.344/3600 = 0.44704, also keeps both of its factors.

The grade sign needs more care, because its meaning changes from a position to an offset. Its present y is 56, which is probably also the top of the `grad` caption, so `top` becomes 0 and the height stays put. Its horizontal position is no longer the fixed 383: the mark is placed over the two-space gap that the caption leaves. That can shift it by a few pixels where the font differs from the one the old number was measured in, and it is the one visible effect I expect.

A test should pin `toBase` and `fromBase` of every time and speed row to the present literals with exact equality, since a tolerance would hide a change in the last bit. It should also check that the places of angle, time and speed are 4, 5 and 6. Captions, hints, field names, the label name `Label106` and all row positions remain as they are.

@@ -1,7 +1,8 @@
 // Three small groups, each on a page of its own: plane angle (base: the radian), time (base: the
 // second, a year being 365 days) and speed (base: metres per second, Mach against 330 m/s).
+// Time and speed are written from exact definitions. The angle units are multiples of pi, which
+// no exact ratio gives, so their factors are written out as doubles.
 #include "page_parts.h"
-#include "table_checks.h"
 #include "tables.h"
 
 #include <array>
@@ -23,49 +24,49 @@
     unitRow("rumb", "rumb :", { 355, 144 }, { 355, 160 }, 0.19634954084936207, 5.092958178940651),
 };
 
-static_assert(checks::validTable<kAngle>);
-
-// The grade sign sits in the gap of "grad [  ] :".
+// The grade sign sits in the gap of "grad [  ] :", level with the caption's top.
 constexpr std::array kAngleDecorations = {
-    superscript("Label96", "g", { 383, 56 }, "grad"),
+    superscript("Label96", "g", "grad", 0),
 };
 
+// In seconds; the speeds given per hour use them too.
+constexpr Exact kMinute = ratio(60);
+constexpr Exact kHour = 60 * kMinute;
+constexpr Exact kDay = 24 * kHour;
+
 constexpr std::array kTime = {
-    unitRow("milisekunda", "milisekunda [ms] :", { 45, 56 }, { 43, 72 }, 0.001, 1000),
+    unitRow("milisekunda", "milisekunda [ms] :", { 45, 56 }, { 43, 72 }, ratio(1, 1000)),
     baseRow("sekunda", "sekunda [s] :", { 203, 56 }, { 203, 72 }),
-    unitRow("minuta", "minuta [min] :", { 355, 56 }, { 355, 72 }, 60, 0.016666666666666666),
-    unitRow("godzina", "godzina [h] :", { 43, 144 }, { 43, 160 }, 3600, 0.0002777777777777778),
-    unitRow("doba", "doba [d] :", { 203, 144 }, { 203, 160 }, 86400, 1.1574074074074073e-5),
-    unitRow("rok", "rok , lata :", { 355, 144 }, { 355, 160 }, 31536000, 3.1709791983764586e-8),
+    unitRow("minuta", "minuta [min] :", { 355, 56 }, { 355, 72 }, kMinute),
+    unitRow("godzina", "godzina [h] :", { 43, 144 }, { 43, 160 }, kHour),
+    unitRow("doba", "doba [d] :", { 203, 144 }, { 203, 160 }, kDay),
+    unitRow("rok", "rok , lata :", { 355, 144 }, { 355, 160 }, 365 * kDay),
 };
-
-static_assert(checks::validTable<kTime>);
 
 // The Mach-number label keeps the object name it is known by.
 constexpr std::array kSpeed = {
     baseRow("mnas", "m/s :", { 48, 56 }, { 48, 72 }),
-    unitRow("kmnah", "km/h :", { 208, 56 }, { 208, 72 }, 0.2777777777777778, 3.6),
+    unitRow("kmnah", "km/h :", { 208, 56 }, { 208, 72 }, ratio(1000) / kHour),
     // one nautical mile (1852 m) an hour
-    unitRow("wezel", "węzeł", { 360, 56 }, { 360, 72 }, 0.51444444444444448, 1.9438444924406046,
+    unitRow("wezel", "węzeł", { 360, 56 }, { 360, 72 }, units::kNauticalMile / kHour,
         "(stos. w żegludze) 1mila morska na godzinę"),
     // one international mile an hour, 0.44704 m/s
-    unitRow("mph", "mph :", { 48, 144 }, { 48, 160 }, 0.44703999999999999, 2.2369362920544025,
+    unitRow("mph", "mph :", { 48, 144 }, { 48, 160 }, units::kMile / kHour,
         "mila(ang.)/godz."),
-    withLabelName(unitRow("lmacha", "Liczba Macha [Ma] :", { 208, 144 }, { 208, 160 }, 330,
-                      0.0030303030303030303,
+    withLabelName(unitRow("lmacha", "Liczba Macha [Ma] :", { 208, 144 }, { 208, 160 }, ratio(330),
                       "określa ile razy dana prędkość\n"
                       "jest większa od szybkości dźwięku\n"
                       "(prędkość dźwięku w powietrzu = ok. 330 m/s)"),
         "Label106"),
 };
 
-static_assert(checks::validTable<kSpeed>);
-
 } // namespace
 
-const QuantityGroup angle { "angle", "FAngle", 10, 0.0, kAngle };
-const QuantityGroup time { "time", "FTime", 10, 0.0, kTime };
-const QuantityGroup speed { "speed", "FSpeed", 10, 0.0, kSpeed };
+// The last two values are the zero row (none here) and the group's place among all groups, which
+// follows temperature, length, area and volume.
+constexpr QuantityGroup angle { "angle", "FAngle", 10, 0.0, kAngle, -1, 4 };
+constexpr QuantityGroup time { "time", "FTime", 10, 0.0, kTime, -1, 5 };
+constexpr QuantityGroup speed { "speed", "FSpeed", 10, 0.0, kSpeed, -1, 6 };
 const std::span<const Decoration> angleDecorations = kAngleDecorations;
 
 } // namespace miarowid::tables
